largestChannelDifference can report a match for images that do not have the same size. An empty first image gives 0 against any second image, and a second image with too few pixels is read past its end. Images whose dimensions differ, or whose pixel count does not fit their dimensions, should give a result larger than any real channel difference, so that a tolerance check fails instead of passing by accident.

largestChannelDifference walks a.pixels by index and reads b.pixels at the same index. It never looks at width or height, and the comment above the loop merely states that the second image needs at least as many pixels. If the first image is the shorter one, the remainder of the second is silently ignored. If the second is the shorter one, b.pixels[i] runs past the end of the vector, which is undefined behaviour.

This matters because the function decides whether tests pass. The X11 test accepts a difference of at most 1, and the presenter and headless tests put the result into EXPECT_LE, with a drawn image or frame as the first argument and a reference stretch as the second. A capture that comes back empty or cut short is therefore in the position where the missing pixels go unnoticed. Suppose a has width 0, height 0 and no pixels, while b is a full 2 by 2 image. The present loop never runs and returns 0, a perfect match. With the check in place the result is 256. Likewise, a 4 by 2 image and a 2 by 4 image, both filled with 0x808080, give 0 today because each has 8 pixels, although their rows are different. They will give 256 as well.

I return 256 because two byte values differ by at most 255, so this result cannot be confused with a measured difference, and even a tolerance of 255 rejects it. Returning 255 would look like black against white in one channel. Throwing would also stop a false match, but it would change how callers have to handle the result, whereas a large int works in the comparisons they already make. Looping to the smaller of the two counts would cure the read past the end, but it would keep the false match.

Comparing the dimensions is not enough by itself, since PixelImage keeps width, height and pixels as independent members. An image can claim 2 by 2 and hold three pixels. I therefore also check that each vector holds exactly width times height pixels, with the product computed in std::size_t. Two empty images of size 0 by 0 pass these checks and still give 0. Images of one size with full pixel vectors reach the same loop as before: single pixels 0x102030 and 0x112030 give 1 both now and afterwards, and the top byte remains left out.

The comment about the first image's count becomes false and has to be reworded. Existing callers probably already pass whole images of one size, but I still have to check that the captured frames set their width and height correctly. A test should pin down the empty first image, the short second image, the swapped dimensions with equal counts, and an ordinary pair that differs by 1.

@@ -24,6 +24,23 @@
     // pixels, index 0 gives 0.5 * 2 / 4 - 0.5 = -0.25, clamped to 0, and index 1 gives 0.25.
     const double at = (i + 0.5) * sourceSize / destinationSize - 0.5;
     return std::clamp(at, 0.0, static_cast<double>(sourceSize - 1));
+}
+
+// The difference given for images that cannot be compared pixel by pixel. Two bytes differ by at
+// most 255, so no tolerance for a channel lets this through.
+constexpr int incomparableDifference = 256;
+
+// Whether the image holds exactly the pixels that its width and height call for.
+bool isComplete(const PixelImage& image)
+{
+    return image.pixels.size() == std::size_t(image.width) * image.height;
+}
+
+// Whether an index into the pixels means the same place in both images.
+bool comparable(const PixelImage& a, const PixelImage& b)
+{
+    // Equal counts are not enough: 4 x 2 and 2 x 4 images both have 8 pixels, in other rows.
+    return a.width == b.width && a.height == b.height && isComplete(a) && isComplete(b);
 }
 
 }  // namespace
@@ -67,9 +84,13 @@
 
 int largestChannelDifference(const PixelImage& a, const PixelImage& b)
 {
+    // A short first image would otherwise pass for a match, and a short second one would be read
+    // past its end.
+    if (!comparable(a, b))
+        return incomparableDifference;
     int largest = 0;
-    // The first image's count drives the loop, so the second needs at least as many pixels. The
-    // top byte is left out.
+    // Both images have the same number of pixels here, so one index serves both. The top byte is
+    // left out.
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         for (int shift = 0; shift < 24; shift += 8)
             largest = std::max(largest, std::abs(static_cast<int>(channel(a.pixels[i], shift)) -
